Several catalogue tests in this file can pass while the rule they describe is broken. The resource-link condition is only searched for the word EMPRESA, so an empty condition would satisfy it. Clearing the link is checked right after a failed lookup, when the names may already be blank. Month 0 is only ever given to a new catalogue, the consolidated filter is never compared with a filter that has an entity, and printed marks are not checked before an entry is concluded. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The fault here is in the logic of the tests. Each of the checks I am looking at states a rule in its comment, but the assertion next to it holds in more situations than the rule allows. Such a test stays green after a regression, which defeats its purpose. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is RETORNA_FILTRO. The present assertion only requires that the text for alias X does not contain EMPRESA. With group "002", code "100" and entity 3 chosen, the correct text is " AND X.VINGRUPO = ? AND X.VINCODIGO = ?" with the values "002|100". The assertion accepts that, but it also accepts an empty text, a text with the wrong alias, or a correct text that binds the entity's 3 as an extra value.

The extra value matters most, because the condition is text with placeholders plus values bound in order. Two placeholders with three values make a statement that cannot run properly, and a search in the text never notices. So I compare both halves: the whole text and the joined values. For the example, an empty condition now fails against " AND X.VINGRUPO = ? AND X.VINCODIGO = ?", and a stray entity value turns "002|100" into "002|100|3", which fails as well.

I put the expected link text and values in the table instead of deriving them from the filtros text by replacing DESCON with X and cutting off the entity clause. A derived expectation would repeat the logic under test and could share its mistakes. Literal columns are longer, but they can be read row by row. The link columns use the alias X while the filtros columns keep DESCON, so an alias fixed in the code fails in one of the two.

While I am in that table, there is a gap in its combinations. Entity 3 appears with both link fields filled or with neither, but never with just one. I add group "001" with the entity, expecting "001|3", and code "100" with the entity, expecting "100|3". These follow directly from the rule that each non-blank value adds one clause in the order group, code, entity.

The month has a similar weakness. The click test calls escolherMes with the row's month on a catalogue that has just been constructed. When that month is 0, nothing has been chosen before, so an escolherMes that ignored 0 would leave the same state and the test would pass. The header of the catalogue says that 0 clears the choice, and that is the behaviour worth fixing in a test.

I therefore choose month 5 first and then the month of the row. For a row with month 0, ignoring the 0 would leave mes() at 5, and both temMes() and mes() would disagree with the expectation. For a row with month 3, mes() must be 3, so the second choice has to replace the first. I also check that a new catalogue has no month before anything is chosen, because the earlier form covered that by accident and I do not want to lose it.

For the entity filter, the last check says that the condition is empty after consolidado(). That would also hold if condicao returned an empty condition all the time. I take the condition once while entity "2" is chosen and expect " AND A.EMPRESA = ?" with the value "2". Only after that does the empty condition following consolidado() say something about the change of mode. I check its values too, since text without a clause but with a bound value would be just as wrong.

There is one more case in the same filter. setCodEmp sets the code without touching the choice, so a consolidated filter can hold a code. The condition must still be empty then, because it depends on the mode and not on the code alone. The present lines cannot tell these apart, since consolidado() empties the code at the same moment as it changes the mode. Setting "2" afterwards separates them.

In the test of the link fields, the final part sets an empty group and expects the code and both names to be empty. It runs directly after a lookup of "%" that matches nothing. A failed lookup probably blanks the group's name already, so the expectation on the names may be met before the empty group is handled at all. I look up group "002" and code "10" again first, and require the names "SAÚDE" and "ATENÇÃO BÁSICA". Then, if sairGrupo left the names alone for an empty group, they would still hold those two texts and the check would fail.

I use ASSERT for that preparation, because the clearing checks mean nothing if the link was not found. The "%" lookup itself gets a check on its warning, which must quote the character as typed. The return value alone says that the search window opens, but not that the user was told why. Counting the warnings also shows that neither the successful lookup nor the clearing adds one.

The printed marks are the last place. The test runs entry 1, calls concluir(1) and expects the mark, and does the same for entry 9. If executar set the mark itself, or if concluir marked more than the entry it was given, those checks would still pass. What matters is which entries are marked at each step, so I collect the marked positions into one text and compare it before and after each call.

The expected sequence is short: nothing after entry 1 has run, "1" after concluir(1), still "1" after entry 9 has built its report, and "1|9" at the end. The final comparison comes after the loop over the entries that are not built yet, so it also shows that concluding those entries neither marks another entry nor removes an earlier mark. A small local lambda is enough for this, because no other test needs the list.

Nothing here asks the program to behave differently. Every new expectation comes from the rules stated in the headers of the catalogue and of the filter, or from a result that the same test already relies on. The existing assertions stay, including the search for EMPRESA, although the comparison of the whole text now covers it. I leave the question of whether the failed lookup really blanks the names open, because the test no longer depends on it.

@@ -102,7 +102,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("entrada %1 mês %2 entidade %3 '%4'").arg(c.posicao).arg(c.mes).arg(c.porEntidade).arg(c.codEmp).toStdString());
         CatalogoBalancetes cat(t.db(), 2016, QString());
+        // A new catalogue has no month. Another month is chosen first, so that a row with month 0
+        // passes only when 0 really clears a choice already made.
+        EXPECT_FALSE(cat.temMes());
+        cat.escolherMes(5);
+        ASSERT_EQ(cat.mes(), 5);
         cat.escolherMes(c.mes);
+        EXPECT_EQ(cat.temMes(), c.mes != 0);
+        EXPECT_EQ(cat.mes(), c.mes);
         if (c.porEntidade) {
             cat.filtroEntidade().porEntidade();
             cat.filtroEntidade().escolher(c.codEmp, "X");
@@ -128,20 +135,27 @@
         const char* grupo;
         const char* codigo;
         bool porEntidade;
-        const char* sql;
+        const char* sql;  // filtros("DESCON"): the resource link and the entity
         const char* valores;
+        const char* sqlVinculo;  // RETORNA_FILTRO("X"): the resource link alone
+        const char* valoresVinculo;
     };
     // Blank or space-only group and code add nothing. Each non-blank value adds one clause on the
     // given table, and its value is bound in the order group, code, entity. For example, "002",
-    // "100" and entity 3 give three placeholders and "002|100|3".
+    // "100" and entity 3 give three placeholders and "002|100|3". The last two columns use another
+    // alias and are the same with and without an entity.
     const Caso casos[] = {
-        {"", "", false, "", ""},
-        {"  ", " ", false, "", ""},
-        {"001", "", false, " AND DESCON.VINGRUPO = ?", "001"},
-        {"", "100", false, " AND DESCON.VINCODIGO = ?", "100"},
-        {"002", "100", false, " AND DESCON.VINGRUPO = ? AND DESCON.VINCODIGO = ?", "002|100"},
-        {"002", "100", true, " AND DESCON.VINGRUPO = ? AND DESCON.VINCODIGO = ? AND DESCON.EMPRESA = ?", "002|100|3"},
-        {"", "", true, " AND DESCON.EMPRESA = ?", "3"},
+        {"", "", false, "", "", "", ""},
+        {"  ", " ", false, "", "", "", ""},
+        {"001", "", false, " AND DESCON.VINGRUPO = ?", "001", " AND X.VINGRUPO = ?", "001"},
+        {"", "100", false, " AND DESCON.VINCODIGO = ?", "100", " AND X.VINCODIGO = ?", "100"},
+        {"002", "100", false, " AND DESCON.VINGRUPO = ? AND DESCON.VINCODIGO = ?", "002|100",
+         " AND X.VINGRUPO = ? AND X.VINCODIGO = ?", "002|100"},
+        {"002", "100", true, " AND DESCON.VINGRUPO = ? AND DESCON.VINCODIGO = ? AND DESCON.EMPRESA = ?", "002|100|3",
+         " AND X.VINGRUPO = ? AND X.VINCODIGO = ?", "002|100"},
+        {"001", "", true, " AND DESCON.VINGRUPO = ? AND DESCON.EMPRESA = ?", "001|3", " AND X.VINGRUPO = ?", "001"},
+        {"", "100", true, " AND DESCON.VINCODIGO = ? AND DESCON.EMPRESA = ?", "100|3", " AND X.VINCODIGO = ?", "100"},
+        {"", "", true, " AND DESCON.EMPRESA = ?", "3", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString("%1/%2 %3").arg(c.grupo, c.codigo).arg(c.porEntidade).toStdString());
@@ -155,8 +169,13 @@
         const CondicaoPesquisa f = cat.filtros("DESCON");
         EXPECT_EQ(f.sql, QString(c.sql));
         EXPECT_EQ(params(f), QString(c.valores));
-        // RETORNA_FILTRO never carries the entity clause, even when an entity is chosen.
-        EXPECT_EQ(cat.RETORNA_FILTRO("X").sql.contains("EMPRESA"), false);
+        // RETORNA_FILTRO never carries the entity clause, even when an entity is chosen. Its whole
+        // text and its values are compared, because an empty condition, a fixed alias or a stray
+        // entity value would also pass a search for EMPRESA.
+        const CondicaoPesquisa v = cat.RETORNA_FILTRO("X");
+        EXPECT_EQ(v.sql, QString(c.sqlVinculo));
+        EXPECT_EQ(params(v), QString(c.valoresVinculo));
+        EXPECT_FALSE(v.sql.contains("EMPRESA"));
     }
 }
 
@@ -174,12 +193,25 @@
     f.porEntidade();  // choosing "Entidade" again clears the list's choice
     EXPECT_TRUE(f.faltaEntidade());
     f.escolher("2", "CÂMARA");
+    // With an entity chosen the condition has its clause and its value, so the empty condition
+    // expected below can only come from the change of mode.
+    const CondicaoPesquisa escolhida = f.condicao("A");
+    EXPECT_EQ(escolhida.sql, QString(" AND A.EMPRESA = ?"));
+    EXPECT_EQ(params(escolhida), QString("2"));
     // Going back to consolidated clears the chosen code, so the condition adds no SQL even after
     // an entity was picked.
     f.consolidado();
+    EXPECT_FALSE(f.entidadeSelecionada());
     EXPECT_FALSE(f.faltaEntidade());
     EXPECT_EQ(f.CodEmp(), QString());
+    EXPECT_EQ(f.entidade(), 0);
     EXPECT_TRUE(f.condicao("A").sql.isEmpty());
+    EXPECT_TRUE(f.condicao("A").params.empty());
+    // A code set without choosing "Entidade" adds no condition either: the mode decides.
+    f.setCodEmp("2");
+    EXPECT_FALSE(f.entidadeSelecionada());
+    EXPECT_TRUE(f.condicao("A").sql.isEmpty());
+    EXPECT_TRUE(f.condicao("A").params.empty());
 }
 
 TEST(CatalogoBalancetes, LeavingTheResourceLinkFields) {
@@ -217,12 +249,24 @@
     cat.setGrupo("%");
     // "%" matches no group because it is compared literally, so the search window opens.
     EXPECT_TRUE(cat.sairGrupo(ui));
-
+    // The third warning of this test, after the ones for "9" and "7".
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages.back().text, QString("Não existem vinculos iniciando com %"));
+
+    // A link with both names is found again first: after a failed search the names may be empty
+    // already, and clearing them would show nothing.
+    cat.setGrupo("002");
+    cat.setCodigo("10");
+    ASSERT_FALSE(cat.sairGrupo(ui));
+    ASSERT_FALSE(cat.sairCodigo(ui));
+    ASSERT_EQ(cat.vinculo().nomeGrupo, QString("SAÚDE"));
+    ASSERT_EQ(cat.vinculo().nomeCodigo, QString("ATENÇÃO BÁSICA"));
     cat.setGrupo("");  // leaving the group empty clears everything
     EXPECT_FALSE(cat.sairGrupo(ui));
     EXPECT_EQ(cat.vinculo().codigo, QString());
     EXPECT_EQ(cat.vinculo().nomeGrupo, QString());
     EXPECT_EQ(cat.vinculo().nomeCodigo, QString());
+    EXPECT_EQ(ui.messages.size(), 3u);  // neither the match nor the clearing warns
 }
 
 TEST(CatalogoBalancetes, TheNineteenEntries) {
@@ -260,11 +304,23 @@
     EXPECT_EQ(ui.messages[0].text, QString("Para imprimir a Conciliação Bancária acesse o módulo CONTAS. Vá em "
                                            "CONTAS CORRENTES - Conciliação Bancária"));
     EXPECT_EQ(ui.messages[0].caption, QString("Atenção"));
+    // The positions of all marked entries, joined with '|'.
+    auto marcadas = [&] {
+        QStringList out;
+        for (const EntradaBalancete& e : entradasBalancetes()) {
+            if (cat.impresso(e.posicao)) out << QString::number(e.posicao);
+        }
+        return out.join(QLatin1Char('|'));
+    };
+    // Running an entry does not mark it; concluir does, and marks that entry only.
+    EXPECT_EQ(marcadas(), QString());
     cat.concluir(1);
     EXPECT_TRUE(cat.impresso(1));
+    EXPECT_EQ(marcadas(), QString("1"));
 
     // Entry 9 builds a report, and concluir then marks it as printed.
     EXPECT_TRUE(cat.executar(9, ui).relatorio.has_value());
+    EXPECT_EQ(marcadas(), QString("1"));
     cat.concluir(9);
     EXPECT_TRUE(cat.impresso(9));
 
@@ -284,6 +340,8 @@
         cat.concluir(e.posicao);
         EXPECT_FALSE(cat.impresso(e.posicao));
     }
+    // The entries concluded without a mark leave the earlier marks as they were.
+    EXPECT_EQ(marcadas(), QString("1|9"));
 }
 
 TEST(CatalogoBalancetes, RestoringTheBuiltInLayout) {
